A text field treats its trailing widget as fixed once it is set. A widget that is hidden later still takes its width from the text, and one whose preferred size changes keeps its old room until something else refreshes the field. A long caption also runs on underneath the widget. The field should follow its trailing widget: give the room back while the widget is hidden, adapt when its preferred size changes, and forget it when it leaves the field. A replaced or cleared widget should disappear, and the caption should end before a shown one.

The field reserves room for its trailing widget in `follow()`, where the local `trailing` is the widget's preferred width plus `kTrailingInset`, or 0 when `_trailing` is null. The test is only about the pointer. Whether the widget is shown does not enter into it, so a suffix button that its owner hides still narrows the text, and the user sees an unexplained gap at the end edge.

The second weakness is timing. `follow()` runs when the text changes and when the field's own setters that affect the layout are called, but the lines around `setTrailingWidget()` set up nothing that reacts to the widget itself. If a button gets a longer text after it has been handed over, the margin still reflects the width it had before. It is corrected only when something else happens to call `follow()`, for example the next change of the text.

The third weakness is in `paintEvent()`. The caption is elided to `area`, which is the field's rectangle less 14 pixels on either side, whether or not there is a trailing widget. The caption's line starts at `kCaptionTop`, 6, and is 16 pixels high. A button 24 pixels high, centred in a field of 54, probably starts at 15, so the two share some rows. A child paints over its parent, so the end of a long caption disappears under the button without an ellipsis.

All three come from the same question, which is how much of the end edge the trailing widget takes at this moment. I want one answer for the margins and the caption, so I put it in a helper, `trailingRoom()`. It returns the preferred width plus the inset for a widget that is there and not hidden, and 0 otherwise. For a shown widget that is exactly the value `follow()` computes today.

The choice of `isHidden()` matters. `isVisible()` is false for every child of a field that is not yet on the screen, so using it would drop the margin of a perfectly ordinary button until the window appears. `isHidden()` asks whether the widget itself is hidden. Since `setTrailingWidget()` calls `show()`, a newly given widget counts at once, as it does now. An owner who wants it hidden at first has to hide it after that call, and I say so in the comment there.

The field must also learn about changes it did not cause. Qt already provides the signal: when a child without a managing layout is shown, is hidden or calls `updateGeometry()`, a visible parent gets a `LayoutRequest`. Overriding `event()` would be the obvious place to catch it, but that needs a new declaration in the class. A small event filter object, `TrailingWatcher`, does the same job locally and takes two callbacks, so it needs no access to private members.

A filter on the trailing widget itself would be an alternative, reacting to its show and hide events directly. It would have to be installed and removed with each widget, and it would still miss a change of preferred size, because that notice goes to the parent. Watching the field covers both with one object that is set up once. The price is that the reaction comes with the posted event instead of inside `hide()`, which should still be before the next regular repaint.

While the field is not visible, Qt posts no such request, so a button hidden in a dialog that is not open yet would go unnoticed. The watcher therefore treats the field's `Show` event as a change as well, and the field catches up whenever it appears. The callback does nothing without a trailing widget, so plain fields, which are the great majority of the uses I know of, do not recompute anything on being shown.

The remaining event is `ChildRemoved`. If the owner moves the button to another parent, the field would otherwise go on reserving room for something that now lives elsewhere. The second callback compares the child that left with `_trailing`, clears the pointer and calls `follow()`, so the margin returns to 0. Other children that leave the field are ignored. The same event arrives when the button is deleted on its own, so that case ends in the same state.

Lifetime needs some care, since the callbacks capture `this`. The watcher is a child of the field, created in the constructor before any trailing widget can be added. Children are deleted in the order in which they were added, so the watcher goes before the trailing widget and cannot call `follow()` on a field that is half destroyed. That ordering is not obvious, so it deserves a comment beside the construction.

Replacing a widget has a gap of its own. `setTrailingWidget()` overwrites `_trailing` and does nothing to the previous widget, which stays a shown child. After a call with `nullptr` the margin is 0 while the old button still covers the text. I hide the previous widget when a different one, or none, takes its place. It remains a child of the field, so ownership does not change, and passing the same widget again does not hide it. The pagination's `_jump` field hands over its `_go` button, and that call works as before.

Take a left-to-right field 200 pixels wide with a button whose preferred width is 24. The margin is 30 today and stays 30 while the button is shown. If the button is hidden, the present lines still give 30, and the new ones give 0. If its preferred width grows to 40, the margin stays at 30 until something calls `follow()`, whereas it now becomes 46 as soon as the request is delivered.

The caption in that field may be 172 pixels wide today, from 14 to 186, although the button presumably begins at 170. With the new lines, `captionEnd` is the larger of 14 and 30 + 6, which is 36, so the caption has 150 pixels and stops 6 pixels short of the button. Without a shown trailing widget `captionEnd` is 14, the same as now. In a right-to-left field the larger inset moves to the left side. The counter keeps using `area`, because its strip lies below the button.

A test should show the field with a trailing widget of fixed size, hide the widget, let posted events run, and expect a text margin of 0 at the end edge, then the full reserve after showing it again. It should repeat this with a changed fixed size, with the widget hidden before the field is first shown, and with the widget moved to another parent. Replacing the widget should leave the old one hidden. One right-to-left case is worth having, since the margin changes sides there.

@@ -3,15 +3,21 @@
  * widget at its end edge. Setters that affect the layout store their value and call `follow()`,
  * which derives the text margins, the trailing widget's place and the placeholder from the stored
  * state, then asks for a repaint. `paintEvent()` draws the extras from that same state over what
- * QLineEdit has painted, so the margins and the drawing have to agree.
+ * QLineEdit has painted, so the margins and the drawing have to agree. The trailing widget takes
+ * room only while it is not hidden; a `TrailingWatcher` has the field call `follow()` again when
+ * that widget is shown, hidden, resized by its content or taken away.
  */
 #include "widgets/opac_text_field.h"
 
 #include "widgets/opac_theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace opac {
 
@@ -21,6 +27,46 @@
 constexpr int kCaptionTop = 6;
 constexpr int kCounterHeight = 16;
 constexpr int kTrailingInset = 6;
+// The caption and the counter keep this far from the field's side edges.
+constexpr int kSideInset = 14;
+
+// The room at the end edge that `trailing` takes from the text: its preferred width and the inset
+// beside it, or 0 while there is no widget or it is hidden. This asks `isHidden()` and not
+// `isVisible()`, because no child is visible until the field itself is on the screen.
+int trailingRoom(const QWidget* trailing) {
+    return trailing && !trailing->isHidden() ? trailing->sizeHint().width() + kTrailingInset : 0;
+}
+
+// Tells a field that its trailing widget may have changed without a call to the field. When a
+// child is shown, hidden or calls `updateGeometry()`, Qt posts a `LayoutRequest` to a visible
+// parent that has no layout, so watching the field itself is enough.
+class TrailingWatcher : public QObject {
+public:
+    TrailingWatcher(QWidget* field, std::function<void()> changed, std::function<void(QObject*)> left)
+        : QObject(field), _changed(std::move(changed)), _left(std::move(left)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Nothing is posted while the field is not visible, so it catches up when it is shown.
+        case QEvent::Show:
+            _changed();
+            break;
+        case QEvent::ChildRemoved:
+            _left(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    std::function<void(QObject*)> _left;
+};
 
 } // namespace
 
@@ -29,6 +75,20 @@
     // `textChanged` also fires for `setText()`, so the caption appears for text set by code as
     // well as typed text.
     connect(this, &QLineEdit::textChanged, this, [this] { follow(); });
+    // The field owns the watcher. It becomes a child before any trailing widget can, so it is also
+    // deleted first and never calls back into a field that is being destroyed.
+    new TrailingWatcher(
+        this,
+        [this] {
+            if (_trailing)
+                follow();
+        },
+        [this](QObject* child) {
+            if (child != _trailing)
+                return;
+            _trailing = nullptr;
+            follow();
+        });
     follow();
 }
 
@@ -70,10 +130,14 @@
 }
 
 void OpacTextField::setTrailingWidget(QWidget* widget) {
+    // The previous widget stays a child of the field, so it would go on covering the text.
+    if (_trailing && _trailing != widget)
+        _trailing->hide();
     _trailing = widget;
     if (widget) {
         widget->setParent(this);
-        // `setParent()` hides a widget, so it has to be shown again afterwards.
+        // `setParent()` hides a widget, so it has to be shown again afterwards. A caller that wants
+        // it hidden at first hides it after this call.
         widget->show();
     }
     follow();
@@ -101,7 +165,8 @@
 void OpacTextField::follow() {
     const bool caption = !_label.isEmpty() && !text().isEmpty();
     // Margins count in the reading direction's own sides: the end edge is the right one in LTR.
-    const int trailing = _trailing ? _trailing->sizeHint().width() + kTrailingInset : 0;
+    // A hidden trailing widget reserves nothing.
+    const int trailing = trailingRoom(_trailing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The order is left, top, right, bottom. A trailing widget 24 pixels wide reserves 24 + 6 = 30
     // on the left in RTL, otherwise on the right.
@@ -125,7 +190,13 @@
     const OpacColorScheme scheme = opacSchemeOf(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor muted = isEnabled() ? scheme.mutedText : opacWithAlpha(scheme.mutedText, 0.5);
-    const QRect area = rect().adjusted(14, 0, -14, 0);
+    const QRect area = rect().adjusted(kSideInset, 0, -kSideInset, 0);
+    // A trailing widget can reach up into the caption's line, so the caption ends before it: beside
+    // a shown widget 24 pixels wide it stops 24 + 6 + 6 = 36 pixels from the end edge.
+    const int room = trailingRoom(_trailing);
+    const int captionEnd = qMax(kSideInset, room > 0 ? room + kTrailingInset : 0);
+    const QRect captionArea =
+        rect().adjusted(rtl ? captionEnd : kSideInset, 0, rtl ? -kSideInset : -captionEnd, 0);
     if (_error) {
         // Over the style sheet's outline, in its shape: one pixel, two while focused.
         const qreal width = hasFocus() ? 2 : 1;
@@ -150,10 +221,11 @@
         const int starWidth = metrics.horizontalAdvance(star);
         // The star's width is set aside before eliding, so a long label is shortened and the star
         // still fits.
-        const QString shown = metrics.elidedText(_label, Qt::ElideRight, qMax(0, area.width() - starWidth));
+        const QString shown =
+            metrics.elidedText(_label, Qt::ElideRight, qMax(0, captionArea.width() - starWidth));
         const int width = metrics.horizontalAdvance(shown);
-        const QRect labelRect = rtl ? QRect(area.right() - width, kCaptionTop, width, 16)
-                                    : QRect(area.left(), kCaptionTop, width, 16);
+        const QRect labelRect = rtl ? QRect(captionArea.right() - width, kCaptionTop, width, 16)
+                                    : QRect(captionArea.left(), kCaptionTop, width, 16);
         painter.setPen(hasFocus() && isEnabled() ? scheme.primary : muted);
         painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         if (_required) {
